When no later instruction can read Z, a BTST has no result left, yet the generator still writes most of it out. With the bit number in a register, the generated code computes the bit's mask and then discards it. A test of a data register or an immediate operand also copies a value that nothing uses. The comment there claims that only the read remains, which is not true. For such a BTST, please generate only what has an effect: the cycle charge and, for a memory operand, its address with any register update and its read. Other bit instructions must generate the same code as today.

The generator leaves out a flag's computation when ctx.needs says that no later reader can see it. For the bit instructions the only flag is Z, and for BTST that flag is the whole result. So when Z is not needed, a BTST should shrink to its side effects, and emit_bit already has a branch meant for that case, with the comment "only the read remains".

That branch comes too late to do what it says. By the time it runs, a register bit number has already produced a line declaring the local bit, and the operand has already been formed and read whatever its kind. All the branch can do is cast both names to void so that the generated file has no unused variable. The cause is therefore the order of decisions: the code asks whether Z is needed after it has written the pieces that only Z would use.

Take BTST D1,D0 with Z unread. Today the output is uint32_t bit = 1u << (c.d[1] & 31);, a read of c.d[0] into a local, a line discarding both, and the charge of 6 cycles. Neither the shift nor the register copy has any effect. With the decision made first, the output is the charge of 6 alone. The generated program behaves the same either way, and a host compiler would probably drop the dead values. The defect is in the generated text, which carries work that the liveness information was supposed to remove.

Memory is the case that needs care. A read may go through the bus to Read8, which can be a device with its own reaction, so it has to stay. The address formation has to stay as well, because it carries the update of (An)+ and -(An). For BTST #3,(A0)+ with Z unread, I keep the address, the update and the byte read, and the discard line names only the value instead of also casting 0x000008u to void. The charge is still 12, since it comes from timing::Bit, which does not depend on liveness.

To decide what counts as memory, I use the operand's kind together with on_register: a destination of kind Address that is not a data register. Address registers are outside the forms that any of the four instructions accept, so they never get this far. Absolute and PC-relative operands are effective addresses too and keep their read. The immediate operand that BTST Dn,#imm allows is a constant from the instruction itself, so reading it has no effect and it can go.

I considered only guarding the declaration of bit and leaving the rest alone. That would remove the mask but keep the pointless register copy, and the needs test would then appear in two places that must agree. A single unread condition, computed before anything is written, splits the function into two clear paths. The mask text moves into a small helper so that the ordinary path stays short, and the unread path gets its own helper, where the reason for keeping the read can be stated.

The ordinary path must keep its order: mask first, then the address, the read, the Z assignment and the write. The mask comes first because a register bit number is read before the operand, as the comment at the top of the file states. BCHG, BCLR and BSET never count as unread, because they need the mask for the value they write even when Z is dead. Constructing OperandCode before the mask is harmless, since its constructor only stores its arguments and emits nothing.

A test should generate BTST with Z dead and with Z live. In the dead case, a data register destination should yield only the charge, and a memory destination should yield the read and the register update but no mask. In the live case, the c.z line and the mask should be there as before. A BCLR with Z dead is worth including too, to show that its mask and write survive. For an instruction that declares no locals, scope_locals probably adds nothing, as its description says, but I would confirm that with the register case.

@@ -1,6 +1,7 @@
 // BTST, BCHG, BCLR, BSET: Z := the tested bit was 0, before the change; no other flag moves.
 // A data register works on all 32 bits with the bit number mod 32, a memory byte with it mod 8.
 // An immediate bit number is folded; one in a register is read before the operand.
+// A BTST whose Z no one reads keeps its charge and, of a memory operand, the address and read.
 #include <string>
 
 #include "board/m68k_timing.h"
@@ -24,6 +25,21 @@
     }
 }
 
+// The bit's mask: a literal for an immediate number, else a local declared here.
+std::string bit_mask(InstructionContext& ctx, const Operand& number, uint32_t modulo) {
+    if (number.kind == Operand::Immediate) return hex_literal(1u << (number.value & modulo)) + "u";
+    ctx.line("uint32_t bit = 1u << (" + data_register(number.reg) + " & " + std::to_string(modulo) + ");");
+    return "bit";
+}
+
+// The read of a memory operand whose value no one uses: the bus may act on it, and (An)+ and
+// -(An) still move their register.
+void emit_unused_read(InstructionContext& ctx, OperandCode& operand) {
+    operand.form_address();
+    const std::string value = operand.read();
+    ctx.line("(void)" + value + ";");
+}
+
 // The changed value, as an expression of the value and the bit's mask.
 std::string changed(BitOp op, const std::string& value, const std::string& bit) {
     switch (op) {
@@ -40,26 +56,23 @@
     const BitOp op = bit_op(in.op);
     const bool immediate_number = in.source.kind == Operand::Immediate;
     const bool on_register = in.destination.is_data_register();
+    const bool in_memory = in.destination.kind == Operand::Address && !on_register;
+    const bool unread = op == BitOp::Test && !ctx.needs(kFlagZ);  // the test has no result left
     const uint32_t modulo = on_register ? 31 : 7;
     EaForms forms = op == BitOp::Test ? kDataForms : kDataAlterable;
     if (op == BitOp::Test && immediate_number) forms &= EaForms(~ea_bit(Ea::Immediate));
     if (!takes(in.destination, forms)) return false;
 
-    std::string bit;
-    if (immediate_number) {
-        bit = hex_literal(1u << (in.source.value & modulo)) + "u";
+    OperandCode operand(ctx, in.destination, on_register ? 2 : 0, "d");
+    if (unread) {
+        if (in_memory) emit_unused_read(ctx, operand);
     } else {
-        ctx.line("uint32_t bit = 1u << (" + data_register(in.source.reg) + " & " + std::to_string(modulo) + ");");
-        bit = "bit";
+        const std::string bit = bit_mask(ctx, in.source, modulo);
+        operand.form_address();
+        const std::string value = operand.read();
+        if (ctx.needs(kFlagZ)) ctx.line("c.z = uint8_t((" + value + " & " + bit + ") == 0);");
+        if (op != BitOp::Test) operand.write(changed(op, value, bit));
     }
-    OperandCode operand(ctx, in.destination, on_register ? 2 : 0, "d");
-    operand.form_address();
-    std::string value = operand.read();
-    if (ctx.needs(kFlagZ))
-        ctx.line("c.z = uint8_t((" + value + " & " + bit + ") == 0);");
-    else if (op == BitOp::Test)
-        ctx.line("(void)" + value + ", (void)" + bit + ";");  // only the read remains
-    if (op != BitOp::Test) operand.write(changed(op, value, bit));
     ctx.line(charge(timing::Bit(op, immediate_number, operand.form())));
     return scope_locals(ctx);
 }
